Off the phone, dragging the mouse onto a pad button with the mouse button down only holds it and never presses it, while a finger sliding on does both. Make the drag count as a press in its first frame, so controls respond alike.

On the phone, `Update` treats the first frame of a finger on the button as a press: when `PreHold` is false it sets `Pressed`, and then it sets `Hold` and `PreHold`. The mouse branch works differently. It sets `Pressed` only when `GetMouseButtonDown()` is true and never sets `PreHold`, so it cannot tell that the pointer has just arrived. The header promises `Pressed` in the first frame that a finger or the mouse is on the button, and a mouse that slides on breaks that promise. Whatever reacts to `Pressed` alone, probably the jump, misses the slide.

I let both pointers share one rule: the button is pressed when `PreHold` is false, or when the mouse button went down in this frame. `PreHold` alone is not enough for the mouse. If the mouse button is released and clicked again between two frames, `PreHold` is still true, yet that click is a press today and has to remain one. The click test excludes the phone, so a finger there keeps its present behaviour even if the platform also reports mouse events for it.

Suppose the mouse button goes down beside the button in frame 1 and the pointer is on it in frame 2. In frame 2 `GetMouseButtonDown()` is false and `GetMouseButton()` is true, so the present code gives `Pressed` false and `Hold` true and logs only "- Hold". With the shared rule `Pressed` is true as well, and "- Pressed" is logged before "- Hold". In frame 3 `PreHold` is true, so only `Hold` remains. An ordinary click gives the same `Pressed` and `Hold` values as before.

A click that starts and ends within one frame still gives `Pressed` without `Hold`, because holding still requires `GetMouseButton()`. Sliding off clears `PreHold`, so sliding back on with the mouse button down presses again, as it does with a finger. A test should pin down the slide, the single frame of `Pressed`, the slide off and back, and the click within one frame.

@@ -49,6 +49,8 @@
         return;
     }
     const bool phone = Ctx().device().Platform() == kl::PlatformKind::Android;
+    // A new click is a press of its own, even if the button was held in the frame before.
+    const bool clicked = !phone && input.GetMouseButtonDown();
 
     bool onPointer = false;
     if (phone) {
@@ -65,23 +67,17 @@
     }
 
     if (onPointer) {
-        if (phone) {
-            if (!PreHold) {
-                Pressed = true;
-                WriteLog("- Pressed");
-            }
+        // The first frame on the button is a press, also for a finger or a held mouse that
+        // slides onto it.
+        if (!PreHold || clicked) {
+            Pressed = true;
+            WriteLog("- Pressed");
+        }
+        // A click that is over within one frame presses without holding.
+        if (phone || input.GetMouseButton()) {
             Hold = true;
             PreHold = true;
             WriteLog("- Hold");
-        } else {
-            if (input.GetMouseButtonDown()) {
-                Pressed = true;
-                WriteLog("- Pressed");
-            }
-            if (input.GetMouseButton()) {
-                Hold = true;
-                WriteLog("- Hold");
-            }
         }
     } else {
         Hold = false;
